The user rows of section 17 and the settime text each spell out their attribute names once for writing and again for reading, and nothing makes the two spellings agree. The user rules are also picked by an enum that has to follow the table's order by hand. The five control reply loaders repeat the same opening steps and their own narrowing casts. Please restructure this so that a field's attribute name is stated once for both directions, and the reply loaders share one opening and one conversion. Texts, record values, return codes and trace lines must stay exactly as they are.

The file reads and writes two records in both directions: the user rows of usercfg and the device time of settime. For the user rows, the reading side takes its attribute names from kUserRules, while GenUserCfg spells "iplimit", "priority", "username", "password" and "rightbit" again as literals. For the time, GenCtrlSetTime and Load_settime each carry their own seven literals. The names agree today, but only because both lists were typed the same way.

A slip here is quiet. If someone misspells "minute" in Load_settime, AttrInt takes its fallback of 0 for a missing attribute, so the loader still returns 0 and the device page shows a wrong time. If someone misspells a name in GenUserCfg, the NVR receives a user row with an attribute it probably does not know, and that row carries an account's rights. The compiler has no opinion on either mistake.

The enum UserRule adds a second hazard. Its enumerators are indexes into kUserRules, so kIpLimit must be entry 0 and kRightBit entry 4, and the comment above the enum has to ask the reader to keep both in step. A rule inserted in the middle of the table, without the same insertion in the enum, would make the loader read later fields by the wrong rule.

For both records I want one function that lists the fields and calls a visitor for each. ForEachUserField calls visit(rule, field) five times, and ForEachTimeField calls visit(name, field) seven times. The record type is a template parameter, so the same list serves a const record when a text is built and a mutable one when it is loaded. The builder then writes under the very name the loader reads, because both names come from the same line.

The rules themselves become named constants, kIpLimit to kRightBit, and kUserRules is built from them in the same order. That makes the enum unnecessary: a name now denotes a rule rather than a position, so reordering the table cannot redirect a field. I keep the table because UserFieldRules returns it as a span, and field_rules.h says that the pages and the tests work from these tables. A new user field still needs a rule, a place in the table and a line in the field list, but none of these depends on counting positions.

I considered a table that pairs each rule with a pointer to member. The user fields have three different types, uint32_t, char[16] and char[64], so such a table would need variants or a tuple, and the span of plain FieldRule would have to be extracted from it. A short function template with one visit per field says the same thing with less machinery. FindRule could look a rule up by attribute, but it returns null for a wrong name at run time, which is weaker than a constant that has to exist at compile time.

The visitor meets both numbers and texts, so I add small overloads. TakeUserField forwards a uint32_t to TakeNumber and a char array to TakeText, and SetUserField does the same with SetAttrUint and SetAttrText. The array overloads keep the width in the type, as the existing templates do. The field is always passed by reference into cfg, which matters because MarkUnread computes the field's offset from its address; a copy would mark the wrong bytes.

The five reply loaders share another repetition. Each traces its banner, declares a document, calls ParseReply, returns -1 for a null root and then clears its record. The order is important: clearing before parsing would destroy the caller's record on -1, and nvr_ctrl_loader.h promises that the record is then untouched. I put banner, parse and clear into OpenReply, which returns the root or null, so this order is stated once. The document stays a local variable of each loader, because the root belongs to it and must not outlive it.

I could instead hide the document too, by letting a helper take a lambda that fills the record. That would push each loader's whole body one level deeper, and the list loaders already hand a lambda to ForEachRow. The two lines that remain in each loader, the document and the null check, are cheap and make the lifetime plain.

The last repetition is the conversion of a reply's attributes. Almost every number is read as static_cast of AttrInt to the field's own type, with that type written by hand at each place. ReadAttr deduces the type from the field. An overload for int64_t goes through AttrInt64, so the login time of an online user keeps its 64 bits, and an overload for char arrays goes through AttrText. The "using" attribute still goes through AsFlag and the disk mode through its string comparison, because neither is a plain conversion.

I deliberately keep the narrowing as it is. A settime reply with day="300" gives 44 today, since the cast to uint8_t keeps the low eight bits of 300, and ReadAttr applies the same cast with Field deduced as uint8_t, so the result is again 44. Likewise formated="-1" gives 4294967295 in the uint32_t field before and after. Whether such values should be refused is a separate question about what the NVR may send, and answering it inside a restructuring would change what the pages show.

For writing, take a time with timezone 8, year 2024, month 3, day 5, hour 14, minute 7 and second 9. Today the element has timezone="8" year="2024" month="3" day="5" hour="14" minute="7" second="9", in that order. ForEachTimeField visits the fields in the same order, and the lambda's int parameter promotes the uint8_t fields, so day is written as the number 5 and not as a character. The user rows likewise keep the order iplimit, priority, username, password, rightbit, since the builders' header says that attributes are written in the order the NVR reads them.

Callers notice nothing. The main dialog acts on each reply loader when it returns 0, and the existing tests expect -1 for texts that give no root. An empty text still traces the banner, returns -1 and leaves the record alone, because OpenReply returns before ClearRecord. The trace lines at the end of the loaders, the row limits and the messages about ignored rows stay where they are.

A useful test pins the agreement this is about: build a settime text from a time with seven different values, load it with Load_settime and compare every field, so that no two fields can be swapped unnoticed. The same round trip fits a user row with distinct values. A third case can load day="300" and expect 44, and a fourth can load an online user whose time lies above 4294967295, so that nobody later folds the int64_t overload into the general one.

@@ -23,16 +23,58 @@
 // The fields of section 17, each by its rule (field_rules.h): the bound
 // address as the NVR's 32-bit number, the user's type as the NVR's number (the
 // page names 0 and 1), the rights as a '1' or '0' per right.
-constexpr FieldRule kUserRules[] = {
-    NumberRule("user", "iplimit", 0, 4294967295),
-    NumberRule("user", "priority", 0, 4294967295),
-    TextRule("user", "username", sizeof NvrUser::username),
-    TextRule("user", "password", sizeof NvrUser::password),
-    TextRule("user", "rightbit", sizeof NvrUser::rightbit, "01"),
-};
-// Indexes into kUserRules, so the order here must match the array: kIpLimit picks entry 0 and
-// kRightBit entry 4. A rule added to one must be added to the other at the same place.
-enum UserRule { kIpLimit, kPriority, kUserName, kPassword, kRightBit };
+constexpr FieldRule kIpLimit = NumberRule("user", "iplimit", 0, 4294967295);
+constexpr FieldRule kPriority = NumberRule("user", "priority", 0, 4294967295);
+constexpr FieldRule kUserName = TextRule("user", "username", sizeof NvrUser::username);
+constexpr FieldRule kPassword = TextRule("user", "password", sizeof NvrUser::password);
+constexpr FieldRule kRightBit = TextRule("user", "rightbit", sizeof NvrUser::rightbit, "01");
+
+// The section's table, as UserFieldRules gives it out.
+constexpr FieldRule kUserRules[] = {kIpLimit, kPriority, kUserName, kPassword, kRightBit};
+
+// Calls visit(rule, field) for each field of a user row, in the order the
+// attributes are written. The loader and the builder both go through this
+// list, so a field is written under the name it is read by.
+template <class User, class Visit>
+void ForEachUserField(User& user, Visit visit) {
+  visit(kIpLimit, user.iplimit);
+  visit(kPriority, user.priority);
+  visit(kUserName, user.username);
+  visit(kPassword, user.password);
+  visit(kRightBit, user.rightbit);
+}
+
+// Reads a user's field by its rule. `field` must lie in cfg: a field not read
+// is marked by its place there.
+void TakeUserField(const TiXmlElement* row, const FieldRule& rule, UserCfg& cfg, uint32_t& field) {
+  TakeNumber(row, rule, cfg, field);
+}
+template <size_t N>
+void TakeUserField(const TiXmlElement* row, const FieldRule& rule, UserCfg& cfg, char (&field)[N]) {
+  TakeText(row, rule, cfg, field);
+}
+
+// Writes a user's field under its rule's attribute.
+void SetUserField(TiXmlElement* row, const FieldRule& rule, uint32_t field) {
+  SetAttrUint(row, rule.attribute, field);
+}
+template <size_t N>
+void SetUserField(TiXmlElement* row, const FieldRule& rule, const char (&field)[N]) {
+  SetAttrText(row, rule.attribute, field);
+}
+
+// Calls visit(attribute, field) for each field of settime, in the order the
+// attributes are written: one list for the control text and for its reply.
+template <class Time, class Visit>
+void ForEachTimeField(Time& time, Visit visit) {
+  visit("timezone", time.timezone);
+  visit("year", time.year);
+  visit("month", time.month);
+  visit("day", time.day);
+  visit("hour", time.hour);
+  visit("minute", time.minute);
+  visit("second", time.second);
+}
 
 }  // namespace
 
@@ -50,11 +92,7 @@
   // kNvrUsers; cfg.count is whatever ForEachRow returns.
   cfg.count = ForEachRow(usercfg, "user", kNvrUsers, [&](const TiXmlElement* row, unsigned taken) {
     NvrUser& user = cfg.users[taken];
-    TakeNumber(row, kUserRules[kIpLimit], cfg, user.iplimit);
-    TakeNumber(row, kUserRules[kPriority], cfg, user.priority);
-    TakeText(row, kUserRules[kUserName], cfg, user.username);
-    TakeText(row, kUserRules[kPassword], cfg, user.password);
-    TakeText(row, kUserRules[kRightBit], cfg, user.rightbit);
+    ForEachUserField(user, [&](const FieldRule& rule, auto& field) { TakeUserField(row, rule, cfg, field); });
     // Only the user name is traced; the password stays out of the line.
     HarlenTrace("get user %s.", user.username);
     return Row::kTaken;
@@ -70,11 +108,7 @@
   for (unsigned i = 0; i < Capped(cfg.count, kNvrUsers); ++i) {
     const NvrUser& user = cfg.users[i];
     TiXmlElement* row = AddChild(root, "user");
-    SetAttrUint(row, "iplimit", user.iplimit);
-    SetAttrUint(row, "priority", user.priority);
-    SetAttrText(row, "username", user.username);
-    SetAttrText(row, "password", user.password);
-    SetAttrText(row, "rightbit", user.rightbit);
+    ForEachUserField(user, [&](const FieldRule& rule, const auto& field) { SetUserField(row, rule, field); });
   }
   return root;
 }
@@ -88,15 +122,9 @@
 
 TiXmlElement* CHarlenGenXMLNode::GenCtrlSetTime(const DeviceTime& time) {
   auto* e = new TiXmlElement("settime");
-  // The uint16_t and uint8_t fields promote to int, so day or second is written as a number, not
-  // as a character.
-  e->SetAttribute("timezone", time.timezone);
-  e->SetAttribute("year", time.year);
-  e->SetAttribute("month", time.month);
-  e->SetAttribute("day", time.day);
-  e->SetAttribute("hour", time.hour);
-  e->SetAttribute("minute", time.minute);
-  e->SetAttribute("second", time.second);
+  // The uint16_t and uint8_t fields promote to the int parameter, so day or second is written as a
+  // number, not as a character.
+  ForEachTimeField(time, [&](const char* name, int value) { e->SetAttribute(name, value); });
   return e;
 }
 
@@ -133,51 +161,62 @@
   return doc.RootElement();
 }
 
+// What every reply loader starts with: the banner, the parse, then the record
+// cleared. Null when there is no root element; the record is cleared only
+// after the text parsed, so it then keeps its old contents. The returned root
+// belongs to doc.
+template <class Record>
+const TiXmlElement* OpenReply(const char* loader, std::string_view text, TiXmlDocument& doc, Record& record) {
+  TraceSectionBanner(loader);
+  const TiXmlElement* root = ParseReply(text, doc);
+  if (root != nullptr) ClearRecord(record);
+  return root;
+}
+
+// Reads an attribute of a reply into a field of its record, by the field's
+// type. A number is read as 32 bits and the cast keeps the low bits that the
+// field has room for: 300 becomes 44 in a uint8_t, 70000 becomes 4464 in a
+// uint16_t, and -1 becomes 4294967295 in a uint32_t.
+template <class Field>
+void ReadAttr(const TiXmlElement* element, const char* name, Field& field) {
+  field = static_cast<Field>(AttrInt(element, name));
+}
+// A 64-bit field (a time in seconds) takes the whole number.
+void ReadAttr(const TiXmlElement* element, const char* name, int64_t& field) { field = AttrInt64(element, name); }
+template <size_t N>
+void ReadAttr(const TiXmlElement* element, const char* name, char (&field)[N]) {
+  AttrText(element, name, field);
+}
+
 }  // namespace
 
-// The text is parsed before the record is cleared, so on -1 the caller's time keeps its old
-// contents.
 int CNvrCtrlLoader::Load_settime(std::string_view text, DeviceTime& time) {
-  TraceSectionBanner("CNvrCtrlLoader::Load_settime");
-  TiXmlDocument doc;
-  const TiXmlElement* root = ParseReply(text, doc);
-  if (root == nullptr) return -1;
-  ClearRecord(time);
-  time.timezone = AttrInt(root, "timezone");
-  // The casts keep the low bits: a day of 300 becomes 44 (300 - 256), and a year of 70000 becomes
-  // 4464.
-  time.year = static_cast<uint16_t>(AttrInt(root, "year"));
-  time.month = static_cast<uint16_t>(AttrInt(root, "month"));
-  time.day = static_cast<uint8_t>(AttrInt(root, "day"));
-  time.hour = static_cast<uint8_t>(AttrInt(root, "hour"));
-  time.minute = static_cast<uint8_t>(AttrInt(root, "minute"));
-  time.second = static_cast<uint8_t>(AttrInt(root, "second"));
+  TiXmlDocument doc;
+  const TiXmlElement* root = OpenReply("CNvrCtrlLoader::Load_settime", text, doc, time);
+  if (root == nullptr) return -1;
+  ForEachTimeField(time, [&](const char* name, auto& field) { ReadAttr(root, name, field); });
   HarlenTrace("time %04u-%02u-%02u %02u:%02u:%02u zone %d", time.year, time.month, time.day, time.hour, time.minute,
               time.second, time.timezone);
   return 0;
 }
 
 int CNvrCtrlLoader::Load_formatprogress(std::string_view text, FormatProgress& progress) {
-  TraceSectionBanner("CNvrCtrlLoader::Load_formatprogress");
-  TiXmlDocument doc;
-  const TiXmlElement* root = ParseReply(text, doc);
-  if (root == nullptr) return -1;
-  ClearRecord(progress);
-  // Reads into the fixed array progress.disk; result and value stay as the NVR's signed numbers.
-  AttrText(root, "disk", progress.disk);
-  progress.result = AttrInt(root, "result");
-  progress.value = AttrInt(root, "value");
+  TiXmlDocument doc;
+  const TiXmlElement* root = OpenReply("CNvrCtrlLoader::Load_formatprogress", text, doc, progress);
+  if (root == nullptr) return -1;
+  // result and value are int32_t, so they stay as the NVR's signed numbers.
+  ReadAttr(root, "disk", progress.disk);
+  ReadAttr(root, "result", progress.result);
+  ReadAttr(root, "value", progress.value);
   HarlenTrace("disk %s result %d value %d", progress.disk, progress.result, progress.value);
   return 0;
 }
 
 int CNvrCtrlLoader::Load_status_disk(std::string_view text, DiskStatus& status) {
-  TraceSectionBanner("CNvrCtrlLoader::Load_status_disk");
-  TiXmlDocument doc;
-  const TiXmlElement* root = ParseReply(text, doc);
-  if (root == nullptr) return -1;
-  // Cleared only after a reply parsed, as in the other loaders, so disks past count are zero.
-  ClearRecord(status);
+  TiXmlDocument doc;
+  // The record comes back cleared, so disks past count are zero.
+  const TiXmlElement* root = OpenReply("CNvrCtrlLoader::Load_status_disk", text, doc, status);
+  if (root == nullptr) return -1;
   status.count = ForEachRow(
       root, "disk", kNvrDisks,
       [&](const TiXmlElement* row, unsigned i) {
@@ -192,12 +231,11 @@
         // Goes through AsFlag so that inUse holds the 0 or 1 the record's field is documented to
         // hold.
         disk.inUse = AsFlag(AttrInt(row, "using"));
-        AttrText(row, "disk", disk.disk);
-        // A negative number wraps when cast: -1 becomes 4294967295.
-        disk.formated = static_cast<uint32_t>(AttrInt(row, "formated"));
-        disk.spacetotal = static_cast<uint32_t>(AttrInt(row, "spacetotal"));
-        disk.spaceused = static_cast<uint32_t>(AttrInt(row, "spaceused"));
-        disk.covertimes = static_cast<uint32_t>(AttrInt(row, "covertimes"));
+        ReadAttr(row, "disk", disk.disk);
+        ReadAttr(row, "formated", disk.formated);
+        ReadAttr(row, "spacetotal", disk.spacetotal);
+        ReadAttr(row, "spaceused", disk.spaceused);
+        ReadAttr(row, "covertimes", disk.covertimes);
         return Row::kTaken;
       },
       "Configured disk rows > %u, egnored.");
@@ -206,20 +244,19 @@
 }
 
 int CNvrCtrlLoader::Load_status_coderate(std::string_view text, StreamRates& rates) {
-  TraceSectionBanner("CNvrCtrlLoader::Load_status_coderate");
-  TiXmlDocument doc;
-  const TiXmlElement* root = ParseReply(text, doc);
-  if (root == nullptr) return -1;
-  ClearRecord(rates);
+  TiXmlDocument doc;
+  const TiXmlElement* root = OpenReply("CNvrCtrlLoader::Load_status_coderate", text, doc, rates);
+  if (root == nullptr) return -1;
   // The cap of 16 matches channels[16]. The slot is the position of the channel element among its
   // siblings, so the third element fills entry 2, which is channel 3.
   rates.count = ForEachRow(
       root, "channel", 16,
       [&](const TiXmlElement* row, unsigned i) {
-        rates.channels[i].kbs_main = static_cast<uint16_t>(AttrInt(row, "kbs_main"));
-        rates.channels[i].kbs_aux = static_cast<uint16_t>(AttrInt(row, "kbs_aux"));
-        rates.channels[i].mbh_main = static_cast<uint16_t>(AttrInt(row, "mbh_main"));
-        rates.channels[i].mbh_aux = static_cast<uint16_t>(AttrInt(row, "mbh_aux"));
+        StreamRate& rate = rates.channels[i];
+        ReadAttr(row, "kbs_main", rate.kbs_main);
+        ReadAttr(row, "kbs_aux", rate.kbs_aux);
+        ReadAttr(row, "mbh_main", rate.mbh_main);
+        ReadAttr(row, "mbh_aux", rate.mbh_aux);
         return Row::kTaken;
       },
       "Configured rows > %u, egnored.");
@@ -228,20 +265,18 @@
 }
 
 int CNvrCtrlLoader::Load_status_onlineuser(std::string_view text, OnlineUsers& users) {
-  TraceSectionBanner("CNvrCtrlLoader::Load_status_onlineuser");
-  TiXmlDocument doc;
-  const TiXmlElement* root = ParseReply(text, doc);
-  if (root == nullptr) return -1;
-  ClearRecord(users);
+  TiXmlDocument doc;
+  const TiXmlElement* root = OpenReply("CNvrCtrlLoader::Load_status_onlineuser", text, doc, users);
+  if (root == nullptr) return -1;
   users.count = ForEachRow(
       root, "user", kNvrUsers,
       [&](const TiXmlElement* row, unsigned i) {
-        AttrText(row, "name", users.users[i].name);
-        users.users[i].ip = static_cast<uint32_t>(AttrInt(row, "ip"));
-        // time is 64-bit seconds, so it is read with AttrInt64 rather than through the 32-bit
-        // AttrInt.
-        users.users[i].time = AttrInt64(row, "time");
-        users.users[i].mode = static_cast<uint32_t>(AttrInt(row, "mode"));
+        OnlineUser& user = users.users[i];
+        ReadAttr(row, "name", user.name);
+        ReadAttr(row, "ip", user.ip);
+        // time is 64-bit seconds, so this picks the int64_t overload.
+        ReadAttr(row, "time", user.time);
+        ReadAttr(row, "mode", user.mode);
         return Row::kTaken;
       },
       "Configured rows > %u, egnored.");
